Several checks in the command line edge tests can succeed without any evidence that the right file was written. In the undeclared enumeration values test, each case reuses the output names of the case before it, so leftover files can be compared. The /P comparison treats a file with no encryption entry as 0, and would also hold if --permissions had no effect. The split check looks for a single bookmark name and covers the prefix alone. These checks should fail when output is missing, stale or misplaced, because otherwise a regression stays hidden.

The checks I am looking at compare files or look for them on disk, and they share one flaw: they can hold when the thing they are meant to observe never happened. A test like that is wrong even while the program is right, because it stays green through the regression it exists to catch. There are three groups: the byte comparison of undeclared and declared enumeration values, the comparison of stored /P values, and the search for split parts outside their folder.

In the enumeration loop each round appends --output with dir + "/u.pdf" for the undeclared line and dir + "/d.pdf" for the declared one. The names do not depend on i, so from the second round on both files already exist, and they are equal if the previous round went well. Suppose case 1, the Bates one, reports success with exit code 0 but writes nothing. ReadFile then returns the watermarked files of case 0 for both sides, and EXPECT_EQ holds. With names built from i, the same run is asked for 1u.pdf and 1d.pdf, neither exists, and the case fails.

I considered deleting the two files at the start of each round instead. That works too, but separate names also leave each case's output in the temporary directory, which helps when a byte comparison fails and someone wants to open the two files. The bytes probably do not depend on the output name, since today's test already demands equal bytes from two differently named outputs.

Separate names alone leave the outcome to what ReadFile does with a missing path. If it returned empty bytes, two missing files would still compare equal. I therefore test for existence first, report the case with its index and label through ADD_FAILURE, and continue. An ASSERT there would end the whole test at the first missing file, while this loop otherwise reports every case independently.

The storedP lambda has the same weakness in another form. It starts with p = 0 and returns it when the trailer has no Encrypt reference, when that reference does not lead to a dictionary, or when TryGetInt finds no integer. If encrypt copied its input without encrypting it and still printed the success line, both calls would give 0, and 0 equals 0. Returning std::optional<int64_t> keeps absence apart from a number. Comparing two optionals directly would not be enough, because two empty optionals are equal as well, so the loop has to assert has_value on each side before it compares the values.

There is a second gap in the permissions loop. Each round compares an undeclared text with its declared counterpart, "64" with "None" and "print, 4096" with "Print", but nothing relates the rounds to each other. If --permissions were ignored entirely, all four files would carry the same /P and both comparisons would hold. I keep the declared value of each round and require afterwards that the two differ. Print grants a permission that None withholds, so their /P values cannot be the same in a correct file. I prefer this to spelling out the exact integers, because those also depend on how the reserved bits are filled, which is not what this test is about.

That loop also writes pu.pdf and pd.pdf in both rounds, so it gets names by index for the same reason as the first loop. The ASSERT_EQ lines on the encrypt output stay as they are, and their comment remains true, since storedP still reads both files after them. I let storedP return no value for a path that does not exist, so a missing file ends in the same clear failure as a missing entry.

The last group is the split check. It looks for dir + "/esc-Intro.pdf" and nothing else, which is right only if a bookmark of the outline gives a part named Intro. If the first part were called Summary, an escaped file would be esc-Summary.pdf and the check would not notice. The suffix "/../../x" has no check of this kind at all, although behind a part's name it also climbs to the directory that holds the parts folder.

Listing the temporary directory answers both. The test itself puts only notes.txt there, and the split cases name parts as their output folder, so any other entry is a file that should not exist. That includes esc-Intro.pdf, so the listing covers what the old line covered. I accept the parts folder without requiring it, because whether split creates the folder before it refuses the prefix is not something this test should settle. The listing runs once after the loop, and the failure text names the stray entry.

The command lines, expected messages and exit codes stay untouched, and the only new header is optional. What the tests should pin down afterwards is that an enumeration case fails without its own pair of files, that a /P is really present and follows the option, and that neither a prefix nor a suffix leaves a file beside the parts folder. A correct program should meet all of this.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -354,26 +355,37 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::vector<std::string> undeclared = cases[i].undeclared, declared = cases[i].declared;
-        undeclared.insert(undeclared.end(), {"--output", dir + "/u.pdf"});
-        declared.insert(declared.end(), {"--output", dir + "/d.pdf"});
+        // Each case has its own pair of files. With shared names, a run that reports success but
+        // writes nothing would be judged by what the case before it left there.
+        const std::string stem = dir + "/" + std::to_string(i);
+        const std::string uPath = stem + "u.pdf", dPath = stem + "d.pdf";
+        undeclared.insert(undeclared.end(), {"--output", uPath});
+        declared.insert(declared.end(), {"--output", dPath});
         MainRun u = RunTool(undeclared);
         MainRun d = RunTool(declared);
         EXPECT_EQ(u.code, 0) << "case " << i << " (" << cases[i].label << "): " << u.out;
         EXPECT_EQ(u.out, d.out) << "case " << i << " (" << cases[i].label << ")";
+        // Two missing files must not count as equal ones.
+        if (!std::filesystem::exists(uPath) || !std::filesystem::exists(dPath)) {
+            ADD_FAILURE() << "case " << i << " (" << cases[i].label << "): an output file is missing";
+            continue;
+        }
         // Compares whole files, so it holds only while these commands write the same bytes for the
         // same input on every run; a clock time or random value in the output would make it fail.
-        EXPECT_EQ(ReadFile(dir + "/u.pdf"), ReadFile(dir + "/d.pdf")) << "case " << i << " (" << cases[i].label << ")";
+        EXPECT_EQ(ReadFile(uPath), ReadFile(dPath)) << "case " << i << " (" << cases[i].label << ")";
     }
     // Permission bits no member has grant nothing: /P as for None.
-    const auto storedP = [](const std::string& path) {
-        // Reads /P from the encryption dictionary that the trailer refers to. The result is 0 when
-        // the reference, the dictionary or the entry is absent.
+    const auto storedP = [](const std::string& path) -> std::optional<int64_t> {
+        // Reads /P from the encryption dictionary that the trailer refers to. There is no value when
+        // the file, the reference, the dictionary or the entry is absent, so a file that was not
+        // encrypted is told apart from one that stores a number.
+        if (!std::filesystem::exists(path)) return std::nullopt;
         Engine::PdfDocument doc(ReadFile(path));
         doc.Load();
         auto ref = doc.Trailer()->GetRef("Encrypt");
         auto dict = ref ? Engine::As<Engine::PdfDict>(doc.ResolveObject(*ref)) : nullptr;
         int64_t p = 0;
-        if (dict) dict->TryGetInt("P", p);
+        if (!dict || !dict->TryGetInt("P", p)) return std::nullopt;
         return p;
     };
     // Texts for --permissions. The first pair gives a number alone; the second joins a member,
@@ -382,14 +394,24 @@
         const char* undeclared;
         const char* declared;
     } permissions[] = {{"64", "None"}, {"print, 4096", "Print"}};
-    for (const Permissions& p : permissions) {
-        const std::string u = dir + "/pu.pdf", d = dir + "/pd.pdf";
+    // The /P of each declared text, in the order of the table.
+    std::vector<int64_t> declaredP;
+    for (size_t i = 0; i < std::size(permissions); ++i) {
+        const Permissions& p = permissions[i];
+        const std::string stem = dir + "/p" + std::to_string(i);
+        const std::string u = stem + "u.pdf", d = stem + "d.pdf";
         // ASSERT, because storedP reads both files afterwards. Only /P is compared for these, not
         // the bytes of the files.
         ASSERT_EQ(RunTool({"encrypt", "--input", SamplePdf(), "--output", u, "--permissions", p.undeclared}).out, kEdgeOk);
         ASSERT_EQ(RunTool({"encrypt", "--input", SamplePdf(), "--output", d, "--permissions", p.declared}).out, kEdgeOk);
-        EXPECT_EQ(storedP(u), storedP(d)) << p.undeclared;
-    }
+        const std::optional<int64_t> undeclaredValue = storedP(u), declaredValue = storedP(d);
+        ASSERT_TRUE(undeclaredValue.has_value()) << "no /P for " << p.undeclared;
+        ASSERT_TRUE(declaredValue.has_value()) << "no /P for " << p.declared;
+        EXPECT_EQ(*undeclaredValue, *declaredValue) << p.undeclared;
+        declaredP.push_back(*declaredValue);
+    }
+    // None and Print must differ, or the comparisons above would hold for an option that is ignored.
+    EXPECT_NE(declaredP[0], declaredP[1]);
 }
 
 // One page puts the same oversized number into its box, its font size and its text position, and
@@ -474,7 +496,12 @@
         // by one case would make the later ones fail too.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // Joined to the parts folder, the prefix "../esc-" leads one level up, so a part named Intro
-    // would land here, beside the folder and not in it.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/esc-Intro.pdf"));
-}
+    // Joined to the parts folder, the prefix "../esc-" leads one level up, and so does the suffix
+    // "/../../x" behind a part's name: the part would land beside the folder and not in it. The
+    // whole directory is looked through, so the check does not depend on what the bookmarks are
+    // called. The parts folder itself may be there or not.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "notes.txt" || name == "parts") << "left beside the parts folder: " << name;
+    }
+}
